The ReadsTheAccidentIntoAWorkFile test spells out the KaViUnfUnfallSpeich call and its field checks at each of its four reads, and the second read leaves the status field unchecked. State these checks once, the same for each read, so that none is forgotten and a failure still says which read it was.

The test calls KaViUnfUnfallSpeich with the same mask and the argument string "1,2,3,4,5,6" in four places: the first read, the second read, the read with a scripted status, and the loop over refused names. After each call it compares the return value with 0 and then looks at field 1 for the status (except after the second read) and field 6 for the work file. Because this sequence is copied by hand, the copies already differ: the second read compares field 6 with the UNF815_2.TMP name but never looks at field 1.

I put the call and its two field checks into a local lambda, lies, which takes the expected status, the expected text of field 6 and a label. A lambda suits this better than a function at namespace scope, because the argument string and the field numbers belong to this one mask layout. Checks that apply to one kind of read stay where they are: the content of UNF815_1.TMP after the first read, and the empty journal after each refused name.

For the loop, the name "a/b.doc" expects 12 in field 1 and an empty field 6 today, and lies(12, "", name) compares the same values. For the second read there is a difference. If field 1 held 4 after it, the present lines would pass as long as field 6 had the right name, whereas lies(0, ..., "second read") fails. That expectation is safe: the first read must already leave 0 in field 1, and no status is scripted before the second read, so a successful read leaves 0 there.

The cost of sharing the checks is that a failed expectation points at a line inside the lambda, not at the read itself. The label makes up for this: the loop still passes name, and the other three reads, which carry no label today, get one. The order of the reads has to stay, since the file numbers 1 and 2 and the queued status answer depend on it. The checks are all EXPECT_EQ, so a failure in one read still lets the later reads run.

@@ -25,29 +25,28 @@
   b.Long(3, 815);
   b.Text(4, "K", 2);
   b.Text(6, "", 80);
-  EXPECT_EQ(KaViUnfUnfallSpeich(b.Mask(), 0, "1,2,3,4,5,6"), 0);
-  EXPECT_EQ(b.LongOf(1), 0);
-  EXPECT_EQ(b.TextOf(6), "C:\\\\TEMP\\\\UNF815_1.TMP");  // backslashes doubled
+  // One read: the call gives 0, field 1 holds its status and field 6 the name of the work file.
+  auto lies = [&b](long status, const std::string& datei, const std::string& fall) {
+    EXPECT_EQ(KaViUnfUnfallSpeich(b.Mask(), 0, "1,2,3,4,5,6"), 0) << fall;
+    EXPECT_EQ(b.LongOf(1), status) << fall;
+    EXPECT_EQ(b.TextOf(6), datei) << fall;
+  };
+  lies(0, "C:\\\\TEMP\\\\UNF815_1.TMP", "first read");  // backslashes doubled
   EXPECT_EQ(b.Office().Read("TEMP/UNF815_1.TMP"),
             "Unfall K 815\r\nDatei \\DATA\\BENUTZER\\ADMIN\\Brief.doc\r\n");
   // A second read writes a file of its own.
-  EXPECT_EQ(KaViUnfUnfallSpeich(b.Mask(), 0, "1,2,3,4,5,6"), 0);
-  EXPECT_EQ(b.TextOf(6), "C:\\\\TEMP\\\\UNF815_2.TMP");
+  lies(0, "C:\\\\TEMP\\\\UNF815_2.TMP", "second read");
 
   // A status of the read: written, and no work file: the one of the read before does not stand.
   kvi::ServiceScript::Instance().Answer("CKVI_Accident::ReadAccident", {{"status", "4"}});
-  EXPECT_EQ(KaViUnfUnfallSpeich(b.Mask(), 0, "1,2,3,4,5,6"), 0);
-  EXPECT_EQ(b.LongOf(1), 4);
-  EXPECT_EQ(b.TextOf(6), "");
+  lies(4, "", "status 4");
 
   // A name with a path reads nothing.
   for (const char* name : {"..\\x.doc", "C:\\x.doc", "a/b.doc", ""}) {
     b.Text(2, name, 40);
     b.Text(6, "alt", 80);
     kvi::Journal::Instance().Clear();
-    EXPECT_EQ(KaViUnfUnfallSpeich(b.Mask(), 0, "1,2,3,4,5,6"), 0) << name;
-    EXPECT_EQ(b.LongOf(1), 12) << name;
-    EXPECT_EQ(b.TextOf(6), "") << name;
+    lies(12, "", name);
     EXPECT_TRUE(kvi::Journal::Instance().Entries().empty()) << name;
   }
   kvi::ServiceScript::Instance().Clear();
